The cluster tests read a port number out of text without checking that a usable one is there. An nginx address file that still ends before its port should count as not ready yet, and an EXCHANGE_HOSTS_FRONT without a valid port should fail its test with a message naming the value, so setup mistakes are not mistaken for server faults.

Both places hand the text after a colon straight to std::stoi and cast the result to uint16_t. In the nginx wait, the lambda already treats an unreadable file or a foreign prefix as "not yet" and returns false. Text that is exactly "https://localhost:" passes that check, though, and text.substr(18) is then empty. std::stoi throws std::invalid_argument, so the exception probably ends the wait instead of letting it poll again. The window is narrow, since it needs the file to be read while it is being written, but the loop exists to ride out such moments.

The host test has a worse case. With EXCHANGE_HOSTS_FRONT set to "127.0.0.1", find(':') gives npos, adding 1 wraps to 0, and std::stoi reads the whole address as 127. The test then asks port 127 for its health and fails there, which looks like a dead server rather than a bad setting. With "127.0.0.1:" it throws, and with a port of 70000 the cast silently yields 4464.

I use std::strtoul in both places and check the range 1 to 65535 before the cast. It returns 0 when there are no digits and a very large value on overflow, so one range check covers an empty, zero or oversized port without catching exceptions. Like std::stoi, it stops at the first character that is not a digit, so an address with something after the port, such as a slash, still works. Requiring digits to the very end would be stricter, but it could refuse values that are accepted today.

The two outcomes differ on purpose. The nginx file may still be completed, so the lambda returns false and polls again within its 30 seconds. The environment variable will not change during the run, so the test stops at once with an assertion that quotes the value. I don't make this a skip, because a variable that is set but malformed is a mistake that should be seen. "127.0.0.1:8443" still gives port 8443 and host "127.0.0.1".

@@ -69,7 +69,11 @@
                 std::string text;
                 if (!(url >> text) || text.rfind("https://localhost:", 0) != 0)
                     return false;
-                m_port = static_cast<uint16_t>(std::stoi(text.substr(18)));
+                // Caught while it is written, the file may end before the port: read it again.
+                const unsigned long port = std::strtoul(text.c_str() + 18, nullptr, 10);
+                if (port == 0 || port > 65535)
+                    return false;
+                m_port = static_cast<uint16_t>(port);
                 return HttpClient(m_port, Trusted()).Send("GET", "/v1/health").status == 200;
             },
             30);
@@ -348,8 +352,14 @@
     if (front == nullptr || std::getenv("EXCHANGE_HOSTS_DIR") == nullptr)
         GTEST_SKIP() << "runs on the hosts that scripts/exchange-hosts makes (exchange_hosts)";
     std::string address(front);
-    const uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
-    address = address.substr(0, address.find(':'));
+    const size_t colon = address.find(':');
+    ASSERT_NE(colon, std::string::npos)
+        << "EXCHANGE_HOSTS_FRONT is not address:port: '" << front << "'";
+    const unsigned long given = std::strtoul(address.c_str() + colon + 1, nullptr, 10);
+    ASSERT_TRUE(given > 0 && given <= 65535)
+        << "EXCHANGE_HOSTS_FRONT has no valid port: '" << front << "'";
+    const uint16_t port = static_cast<uint16_t>(given);
+    address = address.substr(0, colon);
     Api api(port, address);
     ASSERT_EQ(api.Get("/v1/health").status, 200u);
 
